Drawing a circle can pick up settings that belong to the drawing context. If the given pen or brush holds no device object, or an extended circle stores a style that cannot be drawn, the context's current pen or brush is used. An unknown raster operation likewise leaves the context's own in force. The same circle therefore looks different depending on what was drawn before it.

A pen or brush without a device object should count as missing. An undrawable stored pen style should give a solid outline in the stored colour, an undrawable brush no fill, and an unknown raster operation R2_COPYPEN. The context's raster operation should also come back if drawing throws.

The base `Draw` decides whether a pen or brush is missing by looking at the pointer alone. A null pointer becomes the stock null pen or the stock hollow brush, and any other pointer is trusted to own a device object. The handle from `GetSafeHandle()` then goes straight into `CSelectObjectScope`, without a check that it is set.

That trust is the cause of the problem. In this program, selecting a null handle into a context changes nothing and returns null. A `CPen` that exists but was never created therefore does not give a circle without an outline. It gives a circle outlined with the pen that the previous figure left selected, and the same holds for the brush and the fill.

The extended `Draw` can run into this without any mistake by its caller. It copies `m_pen`, sets the computed width, calls `CreateObject()` and ignores the result, then does the same for the brush without a width. `CreateObject()` returns false and leaves no device object when the record cannot be drawn, for instance because of an unknown style. The addresses of both local objects still go to the base `Draw`, where they are not null and so pass as usable.

The raster operation has the same weakness in another form. `SetROP2` returns 0 and changes nothing for a mode it does not know. The present code treats that 0 only as a reason not to restore anything afterwards, and it has already called `Ellipse` with the mode that was in force before. `m_nDrawMode` is a plain integer member, so an unknown value can reach this call.

Take an extended circle whose pen record has style 99, colour 0x000000FF and a computed width of 3, drawn into a context that holds its initial black pen. Today `pen.CreateObject()` fails, the null handle is selected without effect, and the outline comes out black. With the new lines the failed call is followed by a second one with the style set to `PS_SOLID`, so the outline is a solid red line 3 pixels wide, whatever pen the context holds.

For the raster operation, take a `drawMode` of 0 and a context set to `R2_XORPEN`, which is 7. Today `SetROP2(0)` returns 0, the ellipse is drawn with exclusive-or, and the context stays at 7. With the new lines the 0 leads to a second call with `R2_COPYPEN`, which returns 7. The ellipse is drawn with mode 13, and afterwards the context goes back to 7.

I put the handle check in the base `Draw` and not only in the extended one, because both ways of drawing meet there. A small helper, `HandleOf`, returns the owned handle, or null when there is no object or it owns nothing. After that, one test on each handle covers both kinds of missing pen or brush. Passing null pointers from the extended class alone would leave direct callers of the base `Draw` with the old behaviour.

The early return has to follow the same rule. It now fires when both handles are null, so two objects that own nothing behave like two null pointers and nothing is drawn. Keeping the pointer test would send an ellipse with a null pen and a hollow brush to the context. That would be invisible but pointless, and it would treat equal situations differently.

In the extended class I treat the pen and the brush differently on purpose. The outline is what makes a small mark recognisable on the plan, so a pen whose style is unusable falls back to solid and keeps its colour and width. A brush that cannot be made leaves the circle unfilled, because a guessed solid fill could cover the drawing underneath. The fallback style is written into the local copy `pen`, so `m_pen` keeps the record it holds.

For the raster operation I let the context decide what it knows instead of comparing `drawMode` with the range from `R2_BLACK` to `R2_WHITE`. `SetROP2` already answers that question, and a second copy of the rule could drift away from it. `R2_COPYPEN` is the natural fallback, since it is the mode an extended circle starts with. If even that call returns 0, the context has reported no previous mode, and nothing is put back, as today.

I move setting and restoring the mode into a scope class, `CRasterOpScope`, modelled on `CSelectObjectScope`. At present the mode is restored by a statement after `Ellipse`, which is skipped if `Ellipse` throws, while the pen and brush scopes still restore their objects. The new scope is declared after the other two, so it is destroyed first. The order of restoring therefore stays mode, brush, pen, and for a usable pen, brush and mode the context receives the same calls with the same arguments as now.

The signatures stay as they are, and the mapping of the bounding square is not touched. A visible difference for a direct caller is that a pen or brush object without a device object, or an unknown raster operation, no longer borrows the context's. I consider such borrowing accidental, but it is still worth checking that no view depends on it. The comment at the top of the source gains a sentence on the rule. I also include the headers for the context and the device objects directly, because the new helpers name their types.

Tests should first set a context to a distinctive pen, brush and raster operation, so that any borrowing shows up. They should then draw with an uncreated pen beside a valid brush, with both objects uncreated, with an unknown pen style, with an unknown brush style and with mode 0. Each case should check the state at the time of the `Ellipse` call and the state after `Draw` returns. One more case should use a context whose `Ellipse` throws, and check that the raster operation is back afterwards.

@@ -2,8 +2,10 @@
  * Draws and stores plan circles. The base class maps the circle's bounding square through the
  * caller's device and world rectangles and draws it with a given pen, brush and raster operation;
  * the extended class carries those settings itself, turns its line width from metres into pixels
- * and hands over to the base drawing. Loading resets before reading, and the extended record
- * writes its own header ahead of the base record.
+ * and hands over to the base drawing. The pen, brush and raster operation in force while a circle
+ * is drawn are never those the context happens to hold: a missing or unusable one is replaced
+ * first. Loading resets before reading, and the extended record writes its own header ahead of
+ * the base record.
  */
 #include "2DCircle.h"
 
@@ -11,7 +13,42 @@
 #include <cmath>
 
 #include "framework/Archive.h"
+#include "framework/DrawContext.h"
+#include "framework/GdiObject.h"
 #include "geometry/GeometryError.h"
+
+namespace {
+
+// The device object a pen or brush owns; null when there is no pen or brush, or it owns none.
+HGDIOBJ HandleOf(const CGdiObject* object) {
+    if (object == nullptr)
+        return nullptr;
+    return object->GetSafeHandle();
+}
+
+// Sets the raster operation of a context for as long as it lives, then puts the previous one
+// back. A context refuses an operation it does not know and keeps its current one; R2_COPYPEN,
+// the operation an extended circle starts with, is set instead.
+class CRasterOpScope {
+public:
+    CRasterOpScope(CDrawContext& dc, int drawMode) : m_dc(dc), m_oldMode(dc.SetROP2(drawMode)) {
+        if (m_oldMode == 0)
+            m_oldMode = dc.SetROP2(R2_COPYPEN);
+    }
+    ~CRasterOpScope() {
+        // A zero old mode means no previous mode was reported, so none is put back.
+        if (m_oldMode != 0)
+            m_dc.SetROP2(m_oldMode);
+    }
+    CRasterOpScope(const CRasterOpScope&) = delete;
+    CRasterOpScope& operator=(const CRasterOpScope&) = delete;
+
+private:
+    CDrawContext& m_dc;
+    int m_oldMode;
+};
+
+}  // namespace
 
 void C2DCircle::Reset() {
     m_centre.Reset();
@@ -26,7 +63,11 @@
         REPORT_INVALID_ARGUMENTS();
         return;
     }
-    if (pen == nullptr && brush == nullptr)
+    // A pen or brush without a device object counts as missing. Selecting its null handle would
+    // change nothing and draw with whatever the context holds.
+    HGDIOBJ penHandle = HandleOf(pen);
+    HGDIOBJ brushHandle = HandleOf(brush);
+    if (!penHandle && !brushHandle)
         return;
     // World y grows upward and device y downward, so the mapped corners are reordered into a
     // proper rectangle. Example: centre (5, 5), radius 1 maps (4, 4) and (6, 6); the first corner
@@ -38,15 +79,10 @@
     CRect box(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
               std::max(low.y, high.y));
 
-    CSelectObjectScope penScope(*dc,
-                                pen != nullptr ? pen->GetSafeHandle() : GetStockObject(NULL_PEN));
-    CSelectObjectScope brushScope(
-        *dc, brush != nullptr ? brush->GetSafeHandle() : GetStockObject(HOLLOW_BRUSH));
-    int oldMode = dc->SetROP2(drawMode);
+    CSelectObjectScope penScope(*dc, penHandle ? penHandle : GetStockObject(NULL_PEN));
+    CSelectObjectScope brushScope(*dc, brushHandle ? brushHandle : GetStockObject(HOLLOW_BRUSH));
+    CRasterOpScope modeScope(*dc, drawMode);
     dc->Ellipse(box);
-    // A zero old mode means no previous mode was reported, so none is put back.
-    if (oldMode != 0)
-        dc->SetROP2(oldMode);
 }
 
 void C2DCircle::Serialize(CArchive& ar) {
@@ -97,8 +133,15 @@
     // drawing objects with the computed width.
     CPenEx pen(m_pen);
     pen.m_logPen.lopnWidth.x = pixels;
-    pen.CreateObject();
+    if (!pen.CreateObject()) {
+        // The stored style cannot be drawn. A solid line in the stored colour keeps the outline
+        // visible.
+        pen.m_logPen.lopnStyle = PS_SOLID;
+        pen.CreateObject();
+    }
     CBrushEx brush(m_brush);
+    // A brush that cannot be made is left without a device object, which the base drawing takes
+    // as no brush: the circle stays unfilled rather than covering the plan with a guessed fill.
     brush.CreateObject();
     C2DCircle::Draw(dc, &pen, &brush, m_nDrawMode, deviceRect, worldRect);
 }
